leaveEvent and enterEvent in the main window each spell out the same three screen-edge checks, with the same geometry read and the same right-hand limit. They differ only in where the window goes. A change to what counts as being past an edge has to be made twice, and if one handler is missed, a window could dock and then not slide back in. State the edge rule once for both handlers, so that each handler only says where its window goes. Docking and sliding in must behave exactly as they do today, corners included.

leaveEvent and enterEvent are two versions of one procedure. Each reads geometry() into frame, computes dockedRight as desktopWidth() - strip, and then runs three independent checks: frame.y() < 0, frame.x() < 0, and frame.right() - transparentWidth() > dockedRight. Each check that holds calls move with one new coordinate and the other one as it was read. The conditions and their order are identical in both handlers, and only the target coordinates differ.

The duplication matters because the two handlers have to agree. The comment on pastEdge says that a window that has slid back in is still past the edge, so that it docks again on the next leave. This works only while enterEvent leaves the window where the checks in leaveEvent still find it. If someone changes the right-hand limit in one handler and forgets the other, a window can hide and fail to come back, or come back and never hide again.

I want one function that owns the checks and the moves, and two handlers that supply the targets. The function takes the window, the transparent width and three positions: the y for the top edge, the x for the left edge and the x for the right edge. A small struct, EdgePositions, carries these positions. Three bare int parameters next to the transparent width would be easy to swap without the compiler noticing, whereas the struct at least names them where they are used.

moveAtEdges can be a free function in the anonymous namespace, because everything it needs from the window is public in QWidget: geometry() and move(). A private member function would need a declaration in the class, and this refactoring has no reason to touch the class. The values that do need the class, namely the width of form->Win_Left and transparentWidth(), are still computed in the handlers and passed in. Since the helper names QWidget directly, I also include that header explicitly.

I considered a single function with a flag that says whether the pointer enters or leaves. It would remove the repeated checks, but it would then hold both sets of targets and choose between them at each edge. That puts the only real difference between the handlers inside the shared code. Passing the targets keeps the difference in the handlers, where a reader looks for it.

The corner case needs care. The comment above leaveEvent says that the geometry is read once and that a sideways move therefore undoes the vertical one. Rereading the geometry between the moves, or combining the coordinates into one final move, would change where a window in a corner ends up. So the helper reads frame once, keeps the three checks as separate if statements in the same order, and passes the other coordinate from frame. The comment moves to the helper, because the behaviour it describes now lives there.

Take a corner example with the settings panel hidden, so that right_flag is 0. Suppose the window is 500 pixels high, form->Win_Left is 400 wide, and the window is at x -5 and y -3, far from the right edge. On leave, the present lines first move it to (-5, -490), since strip is 10, and then to (-391, -3), since leftPanelStrip is 9. With the helper, the targets are -490 for the top and -391 for the left, the same two moves follow in the same order, and the window again ends at (-391, -3).

For the right edge, take a desktop 1920 pixels wide and a window 800 wide with the settings panel shown, so that transparentWidth() is 0. Docked at x 1910, the window has frame.right() equal to 2709, which is greater than 1910. On enter, the present lines move it to 1920 + 0 - 800, which is x 1120. The new enterEvent computes the same 1120 as flushRight and passes it as the right target. There frame.right() is 1919, still greater than 1910, so the next leave docks the window again.

The right-hand limit is a strict comparison, and I keep it that way. With the same sizes, a window at x 1111 has frame.right() equal to 1910 and does not move, while one at x 1112 has 1911 and does. The value desktopWidth() - strip is both this limit and the docked x position, so a small function, dockedRight, now states it once for both uses. The comment on strip should also say that it sets this limit, because the constant plays two roles.

Evaluation order changes slightly, in ways that I expect to be harmless. The handlers now compute all their targets before the helper reads the geometry, and transparentWidth() is evaluated before any move instead of between moves. It only reads right_flag and a widget width, and moving the window should change neither. The helper also evaluates the right-edge check before the first move, just as dockedRight is computed before the first move today. Using width() and height() in place of frame.width() and frame.height() gives the same numbers, because geometry() reports the same size.

Nothing changes for other code. The signatures of both handlers stay the same, and recordPosition, which camera_selection.cpp calls, is not involved. The class documents that a window past a screen edge slides in when the pointer enters and almost out when it leaves, and that description remains accurate.

A test should pin the final position for each edge on leave and on enter, with the settings panel both shown and hidden, since right_flag affects the left target and the transparent width. It should also cover a top-left corner, where the final y has to be the one the window started with, and the two positions on either side of the right-hand limit. A leave, enter, leave sequence at one edge would check the agreement between the handlers directly. Each of these expectations holds for the present lines too, so such tests could be written before the change.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 #include "console/console_state.h"
 #include "ui_main_window.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A docked window keeps a strip on the screen. Without the settings panel the strip at the left
+// A docked window keeps a strip on the screen. At the right edge the strip also sets how close a
+// window has to come to count as past the edge. Without the settings panel the strip at the left
 // edge is one pixel narrower.
 constexpr int strip = 10;
 constexpr int leftPanelStrip = 9;
@@ -27,6 +29,31 @@
 
 // Of the whole desktop, not of the screen that the window is on.
 int desktopWidth() { return QApplication::desktop()->width(); }
+
+// The x of a window docked at the right edge, and the limit for the end of its visible part.
+int dockedRight() { return desktopWidth() - strip; }
+
+// Where a window goes at each edge.
+struct EdgePositions
+{
+    int top;   // y
+    int left;  // x
+    int right; // x
+};
+
+// Moves the window at each edge that it is past. The geometry is read once, and each move keeps the
+// other coordinate as it was read. In a corner the sideways move therefore undoes the vertical one.
+void moveAtEdges(QWidget &window, int transparentWidth, const EdgePositions &target)
+{
+    const QRect frame = window.geometry();
+    const bool pastRight = frame.right() - transparentWidth > dockedRight();
+    if (frame.y() < 0)
+        window.move(frame.x(), target.top);
+    if (frame.x() < 0)
+        window.move(target.left, frame.y());
+    if (pastRight)
+        window.move(target.right, frame.y());
+}
 
 } // namespace
 
@@ -65,34 +92,18 @@
 // The width of the window's right part that is transparent.
 int MainWindow::transparentWidth() const { return right_flag == 1 ? 0 : form->Win_Right->width(); }
 
-// Both handlers read the geometry once, and each move keeps the other coordinate as it was read. In
-// a corner the sideways move therefore undoes the vertical one.
-
 void MainWindow::leaveEvent(QEvent * /*event*/)
 {
-    const QRect frame = geometry();
     const int dockedLeft =
         right_flag == 1 ? strip - width() : leftPanelStrip - form->Win_Left->width();
-    const int dockedRight = desktopWidth() - strip;
-    if (frame.y() < 0)
-        move(frame.x(), strip - frame.height());
-    if (frame.x() < 0)
-        move(dockedLeft, frame.y());
-    if (frame.right() - transparentWidth() > dockedRight)
-        move(dockedRight, frame.y());
+    moveAtEdges(*this, transparentWidth(), {strip - height(), dockedLeft, dockedRight()});
 }
 
 void MainWindow::enterEvent(QEvent * /*event*/)
 {
-    const QRect frame = geometry();
-    const int dockedRight = desktopWidth() - strip;
-    if (frame.y() < 0)
-        move(frame.x(), -pastEdge);
-    if (frame.x() < 0)
-        move(-pastEdge, frame.y());
     // The visible part ends flush with the right edge.
-    if (frame.right() - transparentWidth() > dockedRight)
-        move(desktopWidth() + transparentWidth() - frame.width(), frame.y());
+    const int flushRight = desktopWidth() + transparentWidth() - width();
+    moveAtEdges(*this, transparentWidth(), {-pastEdge, -pastEdge, flushRight});
 }
 
 // Makes a style sheet set on the window itself take effect.
